When an offline friend with no known address is selected, the friend panel still shows a route, a network type and a diagnostic line ending in ":0". Those are only record defaults and mislead anyone checking a connection. Leave these fields blank for such friends, but keep the account and nick name.

ShowUser treats every record it finds alike: once the lookup succeeds, it formats Direct, NatType, Ip and Port whether or not anyone has supplied them. In TAUser, Status, Direct and Port start at 0, Ip starts empty and NatType starts at 3. Only names are kept on disk, so a friend can be in a group before the server has reported anything else about it. The panel then presents those defaults as facts.

Take a record with Status 0, an empty Ip and everything else at its default. At present the route label reads "中转", the network label shows the text for type 3, "内网C", and the diagnostic line is "NAT:内网C - SedType:0 - :0". With the new condition all three are blank, while the account and nick name still appear. A friend with Status 0, Ip "10.0.0.5" and Port 4000 keeps its route, network and diagnostic texts, because an address has been supplied.

I test for Status 0 together with an empty Ip. Hiding the fields for any offline friend would be simpler, but it would also discard an address the record really holds, which is useful in a diagnostic line. Testing Ip alone would blank the route of an online friend without an address, and "中转" is a meaningful answer there. NatType cannot serve as the test, because 3 is both the default and a type the server can report.

The blank case has to clear the three labels explicitly. If it merely skipped setText, moving from a reachable friend to one without an address would leave the first friend's route and address beside the second friend's name. A test should select the two in that order and expect three empty labels with the second account and nick name. It should also pin the unchanged texts for an online friend and for an offline friend with an address. The online flag is still computed from Status in the same way.

@@ -16,6 +16,10 @@
 
 namespace corvane::contacts::ui {
 namespace {
+
+// False for an offline user without an address: its type, port and Direct may be no more than the
+// record's defaults.
+bool ReachKnown(const TAUser& user) { return user.Status != 0 || !user.Ip.empty(); }
 
 QLabel* PanelLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -71,18 +75,22 @@
     if (!user) {
       for (QLabel* label : {account_, nick_, route_, network_, diagnostic_}) label->clear();
     } else {
-      // Any nonzero status counts as online; Direct equal to 1 shows as direct, any other value as
-      // relayed.
+      // Any nonzero status counts as online.
       online = user->Status != 0;
       account_->setText(QStringLiteral("//") + QString::fromStdString(user->UserName));
       nick_->setText(QString::fromStdString(user->NickName));
-      route_->setText(user->Direct == 1 ? QStringLiteral("直连") : QStringLiteral("中转"));
-      network_->setText(QString::fromStdString(NetworkText(*user)));
-      diagnostic_->setText(QStringLiteral("NAT:%1 - SedType:%2 - %3:%4")
-                               .arg(QString::fromStdString(app::NatTypeLabel(user->NatType)))
-                               .arg(user->Direct)
-                               .arg(QString::fromStdString(user->Ip))
-                               .arg(user->Port));
+      if (ReachKnown(*user)) {
+        // Direct equal to 1 shows as direct, any other value as relayed.
+        route_->setText(user->Direct == 1 ? QStringLiteral("直连") : QStringLiteral("中转"));
+        network_->setText(QString::fromStdString(NetworkText(*user)));
+        diagnostic_->setText(QStringLiteral("NAT:%1 - SedType:%2 - %3:%4")
+                                 .arg(QString::fromStdString(app::NatTypeLabel(user->NatType)))
+                                 .arg(user->Direct)
+                                 .arg(QString::fromStdString(user->Ip))
+                                 .arg(user->Port));
+      } else {
+        for (QLabel* label : {route_, network_, diagnostic_}) label->clear();
+      }
     }
   }
   // Called outside the lock; a user that was not found gives online false, so the share browser
